The tests that damage a well-formed PNG trust that the PNG is sound. If the sample has no image data or end chunk, the chunk lookup records a failure but returns offset 0. The broken-files test then uses that as a real position and can write far outside the string. A damaged chunk length can also keep the lookup looping forever, and the oversized-page test patches header fields without checking that a header is there. An unsound sample should fail its test with a clear message and stop there, rather than crash or hang the test program.

The weak point is how `find_chunk` reports failure. When no chunk matches, it calls `ADD_FAILURE()`, which records the failure but does not leave the test, and then returns 0. Zero is an ordinary offset into the string, so the caller cannot tell it from a result. The broken-files test does not try: it passes `idat` straight to `big_endian_32` and uses the answer as an index in `bad_checksum[idat + 8 + idat_length] ^= 1`.

Suppose `framed_png()` yields only the 8-byte PNG signature. The loop starts at 8, and 8 + 12 is greater than 8, so both lookups return 0. `big_endian_32(good, 0)` then reads the signature bytes 0x89504E47 as a length of 2303741511, and the test writes at index 2303741519 of an 8-byte string. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the binary with it. With the new lines the same sample stops at the first assertion, which reports the 8-byte size.

The loop step has a second fault. `at += 12 + big_endian_32(png, at)` adds 12 to a `uint32_t`, so the sum is computed in 32 bits where `int` is 32 bits wide. For a chunk of another type with a length field of 0xFFFFFFF4, the sum wraps to 0, `at` does not move and the loop never ends. A chunk of the right type whose data runs past the end of the file is also accepted as found today, although the caller goes on to index by its length. I compare the length with the bytes that remain, `png.size() - at - 12`, before trusting it. The loop condition guarantees that this subtraction cannot go below zero, and once the length is known to fit, the step cannot wrap either.

For the failure value I choose `std::string::npos`, because it can never be a valid chunk offset and is the standard library's own way to say "not found". Throwing from `find_chunk` would also end the test, but gtest would report it as an unexpected exception, and it would abort the program when exception catching is turned off. An `ASSERT_` macro inside `find_chunk` is not possible, because those macros need a function that returns `void`. So the lookup keeps its own message and the test asserts on the two offsets before it uses them.

The header needs a separate check, because its fields are patched at fixed offsets and not through `find_chunk`. The oversized-page test writes at 16 and 20 and reseals the chunk at 8. That is only right when a complete header chunk follows the signature. I add `starts_with_header`, which requires at least 33 bytes: 8 for the signature, 12 for the length, type and checksum, and 13 for the header data. It also requires the length 13 and the type `IHDR` at their places. It returns an `AssertionResult`, so both tests can use `ASSERT_TRUE` and get the file size in the message. The size comparison comes first, so the later reads are always in range.

The broken-files test gets one more condition on `idat_length`. A zlib stream begins with a two-byte header, so damaging the first deflate block needs at least a third byte. With `ASSERT_GT(idat_length, 2u)`, a shorter chunk stops the test with that reason.

For a sound sample none of this changes what is tested. PNG requires the header chunk to come first with 13 bytes of data, and an image with pixels needs more than two bytes of compressed data. The lookup visits the same chunks in the same order and returns the same offsets, so the damaged copies are built from the same positions as before.

The new assertions are themselves what pins this down: they state what the sample must look like before it is damaged. I do not add a test that feeds `find_chunk` a bad string, because it would have to expect a recorded gtest failure, which is a lot of machinery for a small local helper.

@@ -42,14 +42,21 @@
         png[at + i] = (char)(value >> (24 - 8 * i));
 }
 
-// Offset of the length field of the first chunk of `type`.
+// Offset of the length field of the first chunk of `type`; npos (with a
+// gtest failure) when the file holds no whole chunk of that type.
 size_t find_chunk(const std::string &png, const char *type)
 {
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + big_endian_32(png, at))
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = big_endian_32(png, at);
+        if (length > png.size() - at - 12)
+            break; // the chunk runs past the end: nothing can follow it
         if (png.compare(at + 4, 4, type) == 0)
             return at;
-    ADD_FAILURE() << "no " << type << " chunk";
-    return 0;
+        at += 12 + length;
+    }
+    ADD_FAILURE() << "no whole " << type << " chunk in " << png.size() << " bytes";
+    return std::string::npos;
 }
 
 // Recomputes the checksum of the chunk at `at` after its data was changed.
@@ -58,6 +65,18 @@
     uint32_t length = big_endian_32(png, at);
     uint32_t crc = (uint32_t)crc32(0, (const Bytef *)png.data() + at + 4, length + 4);
     put_big_endian_32(png, at + 8 + length, crc);
+}
+
+// Success when a whole header chunk follows the signature, so that its
+// fields can be changed in place: width at 16, height at 20, depth at 24.
+::testing::AssertionResult starts_with_header(const std::string &png)
+{
+    const size_t header_length = 13;
+    if (png.size() >= 8 + 12 + header_length && big_endian_32(png, 8) == header_length &&
+        png.compare(12, 4, "IHDR") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole header chunk at the start of " << png.size() << " bytes";
 }
 
 class unpaprel_bad_input : public ::testing::Test {
@@ -90,8 +109,12 @@
 TEST_F(unpaprel_bad_input, broken_page_files_end_the_run_with_one_line_naming_them)
 {
     const std::string good = framed_png();
+    ASSERT_TRUE(starts_with_header(good));
     const size_t idat = find_chunk(good, "IDAT"), iend = find_chunk(good, "IEND");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(iend, std::string::npos);
     const uint32_t idat_length = big_endian_32(good, idat);
+    ASSERT_GT(idat_length, 2u) << "no deflate block after the zlib header";
     std::string bad_checksum = good, bad_deflate = good, depth_3 = good, zero_width = good,
                 taller = good;
     bad_checksum[idat + 8 + idat_length] ^= 1;
@@ -185,6 +208,7 @@
     // A 1 x 1 file whose header is made to declare 100000 x 100000.
     ASSERT_TRUE(write_png(dir + "/small.png", 1, 1, {0}));
     std::string png = read_file(dir + "/small.png");
+    ASSERT_TRUE(starts_with_header(png));
     put_big_endian_32(png, 16, 100000);
     put_big_endian_32(png, 20, 100000);
     reseal_chunk(png, 8);
